Input scripts can give a swipe its own starting point, and can keep the pointer down until a stated time. The tests follow how long keys and pad buttons are held, but for the pointer they cover only malformed lines. A well-formed swipe or tap using these options could go wrong unnoticed. Please cover how such lines are read, where and when the press and release reach the game, and how the player's swipe rules treat them. Also check that a pad or tap release earlier than its press is refused. Existing checks must keep their strength.

A script line can say more than what is pressed and when. A swipe takes an optional start, written as from X Y, and a swipe, tap, key or pad line takes an optional release time, written as until T2. In the parsed event these are the optional fields from and until. Recordings probably depend on both, because a real drag rarely starts at the screen's centre or lasts one frame.

The playback tests already treat keys and pad buttons this way. One of them holds W from 0.1 to 0.15 s and expects it held at offsets 0, 1 and 2. The pointer has no counterpart. InputProbe logs a pointer press and a pointer release, but it has no entry for a frame in which the pointer is simply still down. A test can therefore measure the distance between the two ends, but it cannot show that the button stayed down between them.

I start with the parser, because a playback failure is easier to read once the fields are known to be right. One script covers a direction word with a start point and no length, a direction with a length and a release time, a pixel vector with both options, and a tap, a key and a pad button with a release time. A plain tap closes the script, so that an absent until is checked as well as a present one.

The values are easy to follow. For "1 swipe up from 10 20" I expect a drag of (0, 120), because no length is given and the default is 120 pixels. I also expect from to be (10, 20) and until to be empty. For "3 swipe 30 -40 from 100.5 700 until 3.25" the three fields are (30, -40), (100.5, 700) and 3.25. Each release time is a number that a double holds exactly, so plain equality is safe.

On the refusal side, the table already has a key released before its own press, "1.0 key w until 0.5", with the message that the release may not come before the press. I add the same mistake for a pad button and for a tap, and I expect the same wording. The option means the same thing on all these lines, so the parser probably reads it in one place. If the wording ever differs by kind of press, these two cases will show it.

For playback the probe has to report a held pointer. Logging it all the time would be simplest, but each ordinary press would then gain a "held" entry. The tests that count entries or index into seen would all have to change for no benefit. So the probe gets a switch, logPointerHeld, which is off unless a test turns it on. The new check comes after the press and release checks and before the keys, so the order described in the comment above Update still holds.

Both existing tests that compare a whole run build their list of strings by hand, and they do it in slightly different ways. One keeps absolute frame numbers and uses a lambda to shift the expected values, while the other subtracts the first frame as it goes. The new tests would need a third and a fourth copy. I prefer one Timeline function in the fixture that returns each entry as its name, an @ sign and the offset from the first entry.

Moving the two tests over to Timeline keeps what they compare. For the two taps and the key, the expected list is still down at 0, up at 1, down at 2, W and W held at 2, and up at 3. The difference is what happens when the probe has logged nothing. The present lines call at(0) on the empty vector and throw, whereas Timeline returns an empty list and the comparison fails with a readable message. That test reads seen[2] afterwards, so I make its comparison an ASSERT_EQ, which stops the test before a bad index is used.

The first new playback test checks positions. "0.2 swipe 60 -80 from 100 700" must press at (100, 700) and release at (160, 620) one frame later. "0.4 swipe up from 200 500 until 0.5" must press at (200, 500) and release at (200, 620). At sixty frames a second the second press comes 12 frames after the first, and its release 6 frames after that, so the offsets are 0, 1, 12 and 18. I keep these points well above the scene's button, which would otherwise take the press.

The second test checks that the pointer really stays down. A tap from 0.1 to 0.2 s covers six frames, so I expect held at offsets 0 to 5 and the release at 6. A key due at 0.15 s falls in the middle, at offset 3. It has to go down at its own time, because a key does not need the pointer. This is worth pinning down, since a player that stopped feeding events during a long press would delay every key pressed during a drag.

The edge case is a release due at the very time of the press. The key test already says that such a pad press still lasts one full frame, and the pointer should follow the same rule: down and held at offset 0, up at offset 1. Otherwise the game could see a press and a release in the same frame, which a real pointer would not produce. A later plain tap in the same script shows that the pointer is free again afterwards.

The last layer is the player's own reading of a drag. With a start point of (270, 300), a drag of (0, 90) ends at (270, 390). That is upwards from the press, but it is still below the screen's centre at a height of 480. A reading that measured from the centre would send the player down instead of up, so this case tells the two apart. PlayerWorld already uses (270, 300) as the start of its own swipes, so the HUD should not take the press there.

I run that drag twice, once with the usual release and once held until 0.25 s, and I expect the same move both times. I also hold a drag of (30, -40) until 0.25 s. It is exactly 50 pixels long, so it must still be ignored, because the threshold concerns length and not duration. The new cases go ahead of the last two, since the comment above the table speaks of the last two cases as the pair around the limit.

These held cases need a little more time than the loop gives now. Stepping 0.25 s feeds fifteen frames, the last of them at about 0.233 s, so a release due at 0.25 s would not be played at all. I raise the run to 0.3 s and adjust its comment. This is harmless for the other cases: a player still hopping is compared by its target, a player that has landed stands on that target, and an ignored swipe leaves the player at the origin.

@@ -77,6 +77,40 @@
     EXPECT_EQ(events[6].reportFile, "snapshots/after four.json");
 }
 
+TEST(InputScriptParse, ReadsWhereASwipeStartsAndWhenAPressIsLetGo) {
+    // The release times are exact in binary, so they can be compared without a tolerance.
+    const InputScript::Result result = InputScript::Parse(
+        "1 swipe up from 10 20\n"
+        "2 swipe left 80 until 2.5\n"
+        "3 swipe 30 -40 from 100.5 700 until 3.25\n"
+        "4 tap 50 60 until 4.5\n"
+        "5 key w until 5.75\n"
+        "6 pad south until 6.5\n"
+        "7 tap 50 60\n",
+        "held.txt");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<ScriptedEvent>& events = result.script.Events();
+    ASSERT_EQ(events.size(), 7u);
+    // The length may be left out before 'from' and still takes the default.
+    EXPECT_EQ(events[0].drag, Vec2(0.0f, InputScript::kDefaultSwipePixels));
+    EXPECT_EQ(events[0].from, Vec2(10.0f, 20.0f));
+    EXPECT_FALSE(events[0].until.has_value());
+    // Without 'from' the start stays empty, which stands for the screen's centre.
+    EXPECT_EQ(events[1].drag, Vec2(-80.0f, 0.0f));
+    EXPECT_FALSE(events[1].from.has_value());
+    EXPECT_EQ(events[1].until, 2.5);
+    EXPECT_EQ(events[2].drag, Vec2(30.0f, -40.0f));
+    EXPECT_EQ(events[2].from, Vec2(100.5f, 700.0f));
+    EXPECT_EQ(events[2].until, 3.25);
+    EXPECT_EQ(events[3].point, Vec2(50.0f, 60.0f));
+    EXPECT_EQ(events[3].until, 4.5);
+    EXPECT_EQ(events[4].key, KeyCode::W);
+    EXPECT_EQ(events[4].until, 5.75);
+    EXPECT_EQ(events[5].pad, PadButton::South);
+    EXPECT_EQ(events[5].until, 6.5);
+    EXPECT_FALSE(events[6].until.has_value());
+}
+
 // One refused script line and the message it must give, without the file and line prefix that the
 // test adds itself.
 struct BadLine {
@@ -137,6 +171,10 @@
                 "expected the time the press is let go, not before its own, got '0.5'"},
         BadLine{"1.0 pad select",
                 "expected a pad button such as south, start or up after 'pad', got 'select'"},
+        BadLine{"1.0 pad south until 0.5",
+                "expected the time the press is let go, not before its own, got '0.5'"},
+        BadLine{"1.0 tap 10 10 until 0.5",
+                "expected the time the press is let go, not before its own, got '0.5'"},
         BadLine{"1.0 tap 10", "expected the pixel Y after 'tap X', got nothing"},
         BadLine{"1.0 tap x 10", "expected the pixel X after 'tap', got 'x'"},
         BadLine{"1.0 tap 1e300 1e300",
@@ -230,6 +268,9 @@
         Vec2 at;
     };
     std::vector<Seen> seen;
+    // Also logs "held" for each frame the pointer is down. Off unless a test asks for it, since
+    // most tests compare only where a press begins and ends.
+    bool logPointerHeld = false;
 
     // The order of these checks fixes the order of entries within one frame: pointer, then W, then
     // South, with the press ahead of the held state. The expected lists in the tests below rely on
@@ -238,6 +279,8 @@
         const long long frame = time().FrameCount();
         if (input().GetButtonDown("Fire1")) seen.push_back({frame, "down", input().MousePosition()});
         if (input().GetButtonUp("Fire1")) seen.push_back({frame, "up", input().MousePosition()});
+        if (logPointerHeld && input().GetButton("Fire1"))
+            seen.push_back({frame, "held", input().MousePosition()});
         if (input().GetKeyDown(KeyCode::W)) seen.push_back({frame, "W", {}});
         if (input().GetKey(KeyCode::W)) seen.push_back({frame, "W held", {}});
         if (input().GetPadButtonDown(PadButton::South)) seen.push_back({frame, "South", {}});
@@ -277,6 +320,15 @@
         });
     }
 
+    // What the probe saw, each entry as "what@offset" with the offset in frames from the first
+    // entry, so that a test can compare a whole run at once. Empty when the probe saw nothing.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> entries;
+        for (const InputProbe::Seen& seen : probe->seen)
+            entries.push_back(seen.what + "@" + std::to_string(seen.frame - probe->seen.front().frame));
+        return entries;
+    }
+
     // Parses the script, installs it as the runner's input hook and steps the given number of
     // frames. The count must reach past the last event and its release: an event at 1.1 s needs
     // more than 66 frames.
@@ -312,34 +364,56 @@
 
 TEST_F(ScriptPlayback, EventsDueTogetherPlayInOrderOnePressAtATimeAndKeysGoDownForOneFrame) {
     Play("0.1 tap 10 20\n0.1 tap 30 40\n0.1 key w\n", 20);
-    std::vector<std::string> order;
-    for (const InputProbe::Seen& seen : probe->seen)
-        order.push_back(seen.what + "@" + std::to_string(seen.frame));
-    const long long first = probe->seen.at(0).frame;
-    auto at = [&](const char* what, long long offset) {
-        return std::string(what) + "@" + std::to_string(first + offset);
-    };
     // The second tap is due with the first but waits until the pointer has been released, so it
     // goes down at offset 2, not 0. The key comes after it in the script and so waits as well,
     // then shares its frame because it does not need the pointer. Without an 'until' the key is
     // held for that one frame, hence no "W held" at offset 3.
-    EXPECT_EQ(order, (std::vector<std::string>{at("down", 0), at("up", 1), at("down", 2), at("W", 2),
-                                               at("W held", 2), at("up", 3)}));
+    ASSERT_EQ(Timeline(),
+              (std::vector<std::string>{"down@0", "up@1", "down@2", "W@2", "W held@2", "up@3"}));
     EXPECT_EQ(probe->seen[2].at, Vec2(30.0f, 40.0f));
 }
 
 // A recording says how long a key or a pad's button was held, as Shift is through a Shift+Tab.
 TEST_F(ScriptPlayback, KeysAndPadButtonsAreHeldUntilTheirReleaseIsDue) {
     Play("0.1 key w until 0.15\n0.1 pad south until 0.1\n0.3 pad south\n", 30);
-    std::vector<std::string> order;
-    const long long first = probe->seen.at(0).frame;
-    for (const InputProbe::Seen& seen : probe->seen)
-        order.push_back(seen.what + "@" + std::to_string(seen.frame - first));
     // From 0.1 to 0.15 s is three frames, so W is held at offsets 0, 1 and 2 and is up at 3. A
     // release due at the press's own time still leaves South down for one full frame. The press at
     // 0.3 s comes 0.2 s, or 12 frames, after the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"W@0", "W held@0", "South@0", "South held@0", "W held@1",
-                                               "W held@2", "South@12", "South held@12"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"W@0", "W held@0", "South@0", "South held@0", "W held@1",
+                                                    "W held@2", "South@12", "South held@12"}));
+}
+
+TEST_F(ScriptPlayback, SwipeWithItsOwnStartPressesThereAndReleasesItsDragAway) {
+    // Both starts lie well above the button, so the presses reach the probe.
+    Play("0.2 swipe 60 -80 from 100 700\n0.4 swipe up from 200 500 until 0.5\n", 40);
+    // The first swipe is let go on the next frame; the second is held for 0.1 s, or 6 frames.
+    ASSERT_EQ(Timeline(), (std::vector<std::string>{"down@0", "up@1", "down@12", "up@18"}));
+    EXPECT_EQ(probe->seen[0].at, Vec2(100.0f, 700.0f));
+    EXPECT_EQ(probe->seen[1].at, Vec2(160.0f, 620.0f));
+    EXPECT_EQ(probe->seen[2].at, Vec2(200.0f, 500.0f));
+    // The default length of 120 pixels counts from the given start: 500 + 120 = 620.
+    EXPECT_EQ(probe->seen[3].at, Vec2(200.0f, 620.0f));
+}
+
+TEST_F(ScriptPlayback, PointerStaysDownUntilItsReleaseIsDueAndKeysPlayMeanwhile) {
+    probe->logPointerHeld = true;
+    Play("0.1 tap 10 20 until 0.2\n0.15 key w\n", 20);
+    // From 0.1 to 0.2 s is six frames, so the pointer is held at offsets 0 to 5 and let go at 6.
+    // The key does not need the pointer and goes down at its own time, three frames in.
+    ASSERT_EQ(Timeline(),
+              (std::vector<std::string>{"down@0", "held@0", "held@1", "held@2", "held@3", "W@3",
+                                        "W held@3", "held@4", "held@5", "up@6"}));
+    EXPECT_EQ(probe->seen.front().at, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(probe->seen.back().at, Vec2(10.0f, 20.0f));
+}
+
+TEST_F(ScriptPlayback, PointerReleaseDueAtThePressStillLeavesItDownForOneFrame) {
+    probe->logPointerHeld = true;
+    Play("0.1 tap 10 20 until 0.1\n0.3 tap 30 40\n", 30);
+    // The same as a tap without an 'until', and the pointer is free again for the next one.
+    ASSERT_EQ(Timeline(), (std::vector<std::string>{"down@0", "held@0", "up@1", "down@12", "held@12",
+                                                    "up@13"}));
+    EXPECT_EQ(probe->seen[3].at, Vec2(30.0f, 40.0f));
 }
 
 TEST_F(ScriptPlayback, ClickPressesTheNamedButton) {
@@ -405,6 +479,12 @@
         {"0.2 swipe 60 -80", {0.0f, 0.0f, -1.0f}},  // mostly down
         {"0.2 swipe -40 40", {-1.0f, 0.0f, 0.0f}},  // 45 degrees counts as sideways
         {"0.2 swipe 30 -40", {0.0f, 0.0f, 0.0f}},   // 50 pixels is not longer than the threshold
+        // The drag counts from its own start: this one ends at (270, 390), still below the
+        // centre, and is a swipe up all the same. Holding it longer changes neither the direction
+        // nor the threshold.
+        {"0.2 swipe 0 90 from 270 300", {0.0f, 0.0f, 1.0f}},
+        {"0.2 swipe 0 90 from 270 300 until 0.25", {0.0f, 0.0f, 1.0f}},
+        {"0.2 swipe 30 -40 from 270 300 until 0.25", {0.0f, 0.0f, 0.0f}},
         {"0.2 swipe up 50", {0.0f, 0.0f, 0.0f}},   {"0.2 swipe up 51", {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -418,9 +498,9 @@
         auto player = std::make_shared<InputScriptPlayer>(std::move(parsed.script), UiLocator::CentreOf);
         w.t.runner().SetInputScript(
             [&w, player](Input&, long long, double seconds) { player->Feed(w.t.app(), seconds); });
-        // Long enough for the press at 0.2 s and its release one frame later, with a little time
-        // left for the player to react.
-        w.t.StepSeconds(0.25);
+        // Long enough for the press at 0.2 s and its release, one frame later or at 0.25 s, with a
+        // little time left for the player to react.
+        w.t.StepSeconds(0.3);
         // During a move the position lies somewhere between two squares, so the target is compared
         // instead. A player at rest is compared by its own position, which is still the origin if
         // the swipe was ignored.
